Loopback capture reads a mix with a single channel as if it were stereo. Consecutive samples end up as left and right of one frame, so half the frames are missing and the sound runs at double speed. A mono mix, float or 16-bit, should be captured at its proper speed with the same signal on both channels. Stereo mixes should behave as they do today.

A pass reads the pending packets into `rawBuffer_` and then works out the frame count from the byte count `n`. On the float path it passes `n / 8` to `convertFloatFrames`, which assumes two 4-byte floats per frame. Nothing between the read and that division considers how many channels the mix has. `AudioFormat` carries a `channels` field, so the information is available. The audio layer is documented as presenting stereo, which is why this case is easy to overlook, but the conversion should not depend silently on that.

Take a mono float packet with the samples 0.1, 0.2, 0.3 and 0.4, at a rate that needs no reduction. It gives `n` = 16, so the present lines see 16 / 8 = 2 frames, (0.1, 0.2) and (0.3, 0.4). With the samples doubled first, `n` becomes 32 and the conversion gets four frames, (0.1, 0.1) up to (0.4, 0.4). An odd count shows a second fault: 441 mono floats are 1764 bytes, and 1764 / 8 gives 220 frames, so the last sample is lost as well. After doubling, 3528 bytes give 441 frames.

I want to widen the raw samples in place before the conversion, not teach `convertFloatFrames` about channels. That function is static, and the tests call it directly with 8-byte stereo frames, so its contract should stay as it is. Widening first also means that one step serves both sample formats, and the rate reduction then counts true frames. Refusing mono with a message would be simpler, but it would end capture for a format that is easy to convert. I ask for the channel count in each pass, which needs no further state in the class.

Room in the buffer is the main edge case, because widening doubles the byte count. For mono I therefore offer `readPackets` only `kBufferBytes / 2`. That is 65536 bytes, or 16384 mono floats, which is the same number of frames as 131072 bytes of stereo float. The full buffer after widening is exactly `kBufferBytes`, so nothing runs past its end. The loop has to go from the last sample to the first, because a forward loop would overwrite samples before reading them. Silent packets should need no special handling, since they are probably stored as zeros and doubled zeros remain silence.

A test should run a pass over a mono float packet with distinct samples and check that every sample appears once on the left and once on the right, in order. A second test should do the same with 16-bit samples, and an odd sample count is worth including. The fake stream's `blockAlign` must match the mono format, 4 for float and 2 for 16-bit, because `readPackets` uses it to compute packet lengths. A mix whose channel count is not 1 keeps the full capacity and skips the widening, so a stereo pass should produce the same bytes as now.

@@ -13,6 +13,22 @@
 // The hundred-nanosecond units of a second, held in single precision as the duration is worked
 // out in it.
 constexpr float kUnitsPerSecond = 1.0e7f;
+
+// Makes the `length` bytes of mono samples in `buffer` stereo, in place, by writing each sample
+// twice; the buffer must have room for twice `length`. Returns the bytes of the stereo frames.
+template <typename Sample>
+uint32_t widenMono(uint8_t* buffer, uint32_t length) {
+  constexpr uint32_t kSize = sizeof(Sample);
+  const uint32_t samples = length / kSize;
+  // From the last sample back, so that none is overwritten before it is read.
+  for (uint32_t i = samples; i-- > 0;) {
+    Sample pair[2];
+    std::memcpy(&pair[0], buffer + i * kSize, kSize);
+    pair[1] = pair[0];
+    std::memcpy(buffer + 2 * i * kSize, pair, sizeof(pair));
+  }
+  return 2 * samples * kSize;
+}
 
 }  // namespace
 
@@ -152,13 +168,19 @@
   setActive(listening || recording);
   if (!handheld) handingOver_ = false;
 
-  // 3.-4. Every pending packet.
-  uint32_t n = readPackets(rawBuffer_.data(), kBufferBytes);
+  // 3.-4. Every pending packet. A mono mix may fill half the buffer, which is as many frames as
+  // a stereo one has in the whole of it, and leaves room for the second channel.
+  const bool mono = audio_.loopbackFormat().channels == 1;
+  uint32_t n = readPackets(rawBuffer_.data(), mono ? kBufferBytes / 2 : kBufferBytes);
   if (n == 0) return listening || recording ? Pause::kAwaitPacket : Pause::kIdle;
 
-  // 5. Convert into whole 4-byte sample frames.
+  // 5. Convert into whole 4-byte sample frames, a mono mix put on both channels first.
   const uint8_t* chunk = nullptr;
   uint32_t frames = 0;
+  if (mono) {
+    n = floatSamples_ ? widenMono<float>(rawBuffer_.data(), n)
+                      : widenMono<int16_t>(rawBuffer_.data(), n);
+  }
   if (floatSamples_) {
     frames =
         convertFloatFrames(rawBuffer_.data(), n / 8, pcmBuffer_.data(), dropPhase_, reduceRate_);
